When the heroine is already walking and gets a new floor target, her walk animation jumps back to its first frame. Players who correct her path while she moves see her steps stutter, and if new targets come in quickly she seems to glide in one pose. A walk that is only redirected should carry on with its animation from where it was, while the new target still takes effect at once. A walk that begins from any other state should still start at the beginning, and stopping, arriving and setting a state should still reset the frame count.

The cause is in `walkTo`. It stores the new target, sets `state` to 2, sets `frameCount` to 0 and puts the standard anchor in `base`, whatever she was doing before the call. `frameCount` is the time that `drawPose` hands to `heroineFrame`, so it decides which frame of the walk is shown. Resetting it is right when she starts to walk from another pose. It is wrong when `state` is already 2, because nothing about the pose changes then and only the destination moves.

Suppose she has been walking for five frames, so `frameCount` is 5, and `walkTo(10, 10)` is called with a new point. At present the count drops to 0 and the cycle begins again in the middle of a step. With the change the target becomes (10, 10) and `frameCount` stays 5, so the next `control` call takes it to 6. If instead she is standing in state 1 with a count of 40, the same call gives state 2 and count 0 both before and after the change.

The worst case is a stream of targets. If `walkTo` runs once before every `control` call, the count goes from 0 to 1 in each frame and never gets further, so the picture stays at the start of the cycle while her position keeps changing. With the count preserved it grows by one per frame, as in an undisturbed walk. The stage's interaction code does call `walkTo(x, z)`. Whether it does so once per press or repeatedly while the button is held still has to be checked, but even single clicks during a walk show the jump.

Keeping the count across a redirection also agrees with how one walk behaves on its own. `control` passes `direction` to `TakeWalkStep`, which may change it when she switches axis, and `control` then simply increments `frameCount`. A corner inside a walk therefore does not restart the animation, and a corner caused by a new target should not do so either. For that reason I do not compare the old and new directions, and I do not reset the count when she has to turn round.

The smallest fix would be a condition around the reset in `walkTo`. However, the three assignments to `state`, `frameCount` and `base` are repeated in `setState`, `walkTo`, `stop` and the arrival branch of `control`, and that repetition hides the fact that one of them needs a different rule. I prefer a small file-local `StartPose` that does the full reset, with `walkTo` as the one place that makes an exception. It takes the anchor from `HeroineBaseForState`, as `setState` already does. For states 1 and 2 that function has to give `kStandardBase`, which is the value the other three places store today.

In `walkTo` I read the count to keep before calling `StartPose`, and write it back afterwards. Skipping `StartPose` altogether when `state` is 2 would be shorter, but `state` and `base` are public members. If some code assigned `state` directly, the anchor could be stale, and today's `walkTo` repairs that. Calling `StartPose` every time preserves the repair.

Several neighbouring cases must not move. `setState` still resets the count, even when it is given the state she is already in, because a caller may want to replay a pose. `stop` still puts `target` on her own position and resets. Arrival still resets to 0 and then reaches the increment at the end of `control`, so the count is 1 when that call returns, just as now. A `walkTo` that follows a stop or an arrival finds `state` at 1 and starts a fresh cycle. The comment at the top of the file says that `walkTo` always resets `frameCount`, so it has to be corrected as well.

A test should begin a walk, set `frameCount` to 5, call `walkTo` with another point, and expect the new target, state 2 and a count of 5. A second test should do the same from state 1 and from state 8, and expect a count of 0 and the standard anchor {23, 45}. It is also worth pinning that `setState(2)` during a walk gives 0, so that the exception stays confined to `walkTo`.

@@ -4,8 +4,9 @@
  * it. Heroine::control calls it while she is in walking state 2 and drops her to standing state 1
  * when she arrives. ChooseHeroineFrames maps a state, a direction and the two flags to an entry of
  * heroineAnimations and a frame range; heroineFrame turns that choice into a picture.
- * HeroineBaseForState gives the anchor that the state setters store, and setState, walkTo, stop
- * and arrival each reset frameCount.
+ * HeroineBaseForState gives the anchor that the state setters store. setState, stop and arrival
+ * each reset frameCount; walkTo resets it only when she is not walking yet, so a walk that is
+ * given a new target keeps its place in the animation.
  */
 #include "scene/heroine.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr Vec2 kStandardBase{23, 45};
+
+// Puts her into `state` from the start of its animation, with the anchor that belongs to it.
+void StartPose(Heroine& heroine, int state) {
+    heroine.state = state;
+    heroine.frameCount = 0;
+    heroine.base = HeroineBaseForState(state);
+}
 
 // Tries `amount` units along x (or z); keeps the move only where nothing is in the way.
 bool TryAxisStep(Object& walker, bool alongX, int amount, int& direction) {
@@ -202,25 +210,23 @@
 
 // Setting the anchor together with the state keeps the picture aligned in the new pose.
 void Heroine::setState(int s) {
-    state = s;
-    frameCount = 0;
-    base = HeroineBaseForState(s);
+    StartPose(*this, s);
 }
 
 // Whether the point can be reached is settled step by step in control.
 void Heroine::walkTo(int x, int z) {
     target = {x, z};
-    state = 2;
-    frameCount = 0;
-    base = kStandardBase;
+    // A new target during a walk only redirects it: the animation goes on from the frame it has
+    // reached, as it does when she turns a corner. From any other state the walk starts at 0.
+    const int walkedFrames = state == 2 ? frameCount : 0;
+    StartPose(*this, 2);
+    frameCount = walkedFrames;
 }
 
 void Heroine::stop() {
     // With `target` on her own position, a later walk step would not move her.
     target = {pos.x, pos.z};
-    state = 1;
-    frameCount = 0;
-    base = kStandardBase;
+    StartPose(*this, 1);
 }
 
 void Heroine::faceTowards(const Object& object) {
@@ -244,11 +250,8 @@
         TakeWalkStep(*this, target, direction, 2);
         // Also true when TakeWalkStep gave up and moved `target` onto her, so a fully blocked walk
         // ends in standing.
-        if (pos.x == target.x && pos.z == target.z) {
-            state = 1;
-            frameCount = 0;
-            base = kStandardBase;
-        }
+        if (pos.x == target.x && pos.z == target.z)
+            StartPose(*this, 1);
     }
     ++frameCount;
 }
